When the audio player loads a file but then refuses to start, the play delegate is still told that playback began without an error. The refused player is also kept as the current one, although nothing plays, so a view that waits for the completion can stay in its playing state. Such a start should be reported the way an unreadable file is: playAudioBegan with error 1001, no completion afterwards, and nothing kept as the current playback. Please also rework the reporting so that playback and recording reports reach their delegates through one shared path. Other reports should stay as they are.

The need comes from one ignored result. In play, once a player exists, it is stored in player_, its onFinished is set, and player_->play() is called as a bare statement. AudioPlayer declares play() as returning bool, so it can say that the sound did not start. The next line queues a report with no error and with the began flag set to true, whatever play() answered.

The consequence is worse than one wrong message. A player that did not start has nothing to finish, so onFinished probably never fires and complete is not reached that way. AudioPlayer::isPlaying() is true only while an end is scheduled, so the manager most likely regards itself as idle, and a later stop would have nothing to complete. The delegate has then heard a clean start and waits for an end that does not come. The audio content view in the session screen passes its own listener to play, so this is the kind of caller that would be misled.

Take a file voice.wav that loads, and suppose that play() returns false. Under the present lines player_ holds the silent player, playingFile_ is "voice.wav", playDelegate_ is the caller's delegate, and the delegate receives playAudioBegan("voice.wav", nullopt). Under the new lines none of the three members is assigned, and the delegate receives playAudioBegan("voice.wav", Error{1001, "the audio cannot be played"}).

I reuse kPlayFailed and the existing message instead of introducing a second code. From the delegate's side the two situations are the same: it asked for a file and there is no sound. The public header describes playAudioBegan as the place where a failure to begin is heard, so a caller that already handles an unreadable file handles a refused start without any change. A separate code would need a new public constant, and I see no caller that would act on the difference.

The smallest fix would test the result where play() is called today and undo the assignments when it is false. I do not like that shape, because player_, playingFile_ and playDelegate_ would be set and then cleared, and play would contain two failure branches that build the same error. I prefer to treat opening and starting as one step. A helper, startPlayer, returns a player that is already playing or returns nullptr, so the existing `if (!player)` branch covers both failures and the members are touched only on success.

This order raises one question: onFinished calls complete, and complete reads playingFile_ and playDelegate_, which are now assigned after the sound has started. That is safe because AudioPlayer reports its end on the main queue's clock, after the sound's length, and all of this code runs on the main queue. Even for a very short file, the end cannot run until play has returned to the queue. I record this reason in a comment, because the assignments would otherwise look late. The handler itself is still set before play(), inside the helper.

The preset error needs care. Today nextPlayError_ is tested first, which skips opening the file, and it is cleared inside the failure branch. I take it out with std::exchange right after stopPlay, so the local presetError decides both whether the file is opened and which code is reported. With a preset value of 7, the present lines report code 7 and leave nextPlayError_ empty, and the new lines do the same. With no preset value and a missing file, both versions report 1001.

The second part of the work is the reporting itself. tellPlayDelegate queues a block that locks the weak delegate and then picks one of two calls from a bool named began. tellRecordDelegate queues another block that locks the weak delegate and runs a report function. The rule about delegates, that they are looked up when the report runs and skipped if they are gone, is therefore written twice. A call that ends in a bare true or false also does not show which event it announces, and that matters when the fault is a start announced wrongly.

I make the recording form the shared one, because a function that takes a MediaManagerDelegate& can express any of the callbacks. tellDelegate takes a weak delegate and such a report, and queues them together. tellPlayBegan and tellPlayCompleted are thin wrappers that copy the file and the error into the report, so the calls in play and complete name the event they send. Extending the bool into an enum would have made the calls readable, but it would have kept the second copy of the locking rule.

tellRecordDelegate keeps its signature and its early return when there is no recording. ChatServer calls it with lambdas for recorder starts, failures, progress and interruptions, and it calls endRecording itself after a failure. Those calls must keep compiling and behaving as they do, so only the queuing inside the function moves to tellDelegate. The delegate is passed by value there, so the caller may still clear recording_ immediately afterwards.

In complete I change only the call. The report must still be queued before player_ and playDelegate_ are reset, as its comment says, because tellPlayCompleted copies from the members. It also keeps the player alive until the report is queued. That is the more comfortable order when complete is running from that player's own onFinished.

The order of reports does not move. play still calls stopPlay first, so the completion of a running playback is queued before the new file's result, and this also holds when the new file then refuses to start. Each report is still one gcd::async call made at the same point relative to the others, so the main queue delivers them in the same sequence. A refused player is simply released when startPlayer returns, since nothing else keeps it.

Tests should pin down the outcomes that a delegate can hear. A readable file gives playAudioBegan without an error, and then one playAudioCompleted once the clock has passed its length. A missing file gives playAudioBegan with 1001 and no completion after the clock advances. Replacing a running playback gives the old completion before the new start. A delegate released before the queue runs hears nothing, and this is worth checking for a playback and for a recording now that they share the path.

The refused start is the case that most deserves a test, and it is also the hardest to provoke. AudioPlayer::play() is not virtual, and it still has to be checked whether any input makes it return false today. If one does, the test should expect error 1001, isPlaying() false, an empty playingFile(), and no playAudioCompleted after a later stopPlay. If none does, honouring the result is still right, because the player's interface allows a refusal and play should not announce a sound that has not started.

@@ -2,7 +2,9 @@
  * Plays one audio file at a time and keeps one recording, reporting to the delegate given with
  * each request. Delegates are held weakly and looked up when the queued report runs, so one that
  * is gone by then is skipped. A playback, stopped or finished by itself, ends in complete, and a
- * recording ends in endRecording; starting a new one first ends the running one of its kind.
+ * recording ends in endRecording; starting a new one first ends the running one of its kind. A
+ * playback counts as begun only once its player has started: a file that cannot be opened or
+ * started is reported by playAudioBegan with an error and is not completed.
  */
 #include "services/im/MediaManager.h"
 
@@ -10,21 +12,44 @@
 
 #include "dispatch/MainQueue.h"
 
+#include <utility>
+
 namespace svc::im {
 namespace {
 
-void tellPlayDelegate(const std::weak_ptr<MediaManagerDelegate>& delegate, std::string file, std::optional<Error> error,
-                      bool began)
+using Report = std::function<void(MediaManagerDelegate&)>;
+
+/// Queues `report`. The delegate is looked up when the report runs, not when it is queued.
+void tellDelegate(std::weak_ptr<MediaManagerDelegate> delegate, Report report)
 {
-    gcd::async([delegate, file = std::move(file), error = std::move(error), began] {
-        const auto listener = delegate.lock();
-        if (!listener)
-            return;
-        if (began)
-            listener->playAudioBegan(file, error);
-        else
-            listener->playAudioCompleted(file, error);
+    gcd::async([delegate = std::move(delegate), report = std::move(report)] {
+        if (const auto listener = delegate.lock())
+            report(*listener);
     });
+}
+
+void tellPlayBegan(const std::weak_ptr<MediaManagerDelegate>& delegate, const std::string& file,
+                   const std::optional<Error>& error)
+{
+    tellDelegate(delegate, [file, error](MediaManagerDelegate& listener) { listener.playAudioBegan(file, error); });
+}
+
+void tellPlayCompleted(const std::weak_ptr<MediaManagerDelegate>& delegate, const std::string& file,
+                       const std::optional<Error>& error)
+{
+    tellDelegate(delegate, [file, error](MediaManagerDelegate& listener) { listener.playAudioCompleted(file, error); });
+}
+
+/// A player that is already playing `file`, or nothing when the file gives no player or the player
+/// does not start.
+std::shared_ptr<media::AudioPlayer> startPlayer(const std::string& file, std::function<void()> onFinished)
+{
+    auto player = media::AudioPlayer::initWithContentsOfFile(file);
+    if (!player)
+        return nullptr;
+    // Set before play, so that the end of even a very short file is caught.
+    player->onFinished = std::move(onFinished);
+    return player->play() ? player : nullptr;
 }
 
 } // namespace
@@ -51,7 +76,7 @@
 {
     // Reported first, because the delegate and file are copied from the members that the next
     // lines and the next play overwrite.
-    tellPlayDelegate(playDelegate_, playingFile_, error, false);
+    tellPlayCompleted(playDelegate_, playingFile_, error);
     player_.reset();
     playDelegate_.reset();
 }
@@ -61,36 +86,32 @@
     // The running playback completes first, so its completion is queued ahead of the new file's
     // start.
     stopPlay();
-    auto player = nextPlayError_ ? nullptr : media::AudioPlayer::initWithContentsOfFile(filePath);
+    // A preset error is used once and skips opening the file.
+    const auto presetError = std::exchange(nextPlayError_, std::nullopt);
+    auto player = presetError ? nullptr : startPlayer(filePath, [this] { complete(std::nullopt); });
     if (!player) {
-        // A preset error is used once and skips opening the file; without one, a file that gives
-        // no player yields kPlayFailed, 1001.
-        const int code = nextPlayError_.value_or(kPlayFailed);
-        nextPlayError_.reset();
+        // Without a preset error, a file that gives no player and a player that does not start
+        // both yield kPlayFailed, 1001.
+        const int code = presetError.value_or(kPlayFailed);
         // The failure arrives as playAudioBegan with an error, and no playAudioCompleted follows
         // it.
-        tellPlayDelegate(delegate, filePath, Error{code, "the audio cannot be played"}, true);
+        tellPlayBegan(delegate, filePath, Error{code, "the audio cannot be played"});
         return;
     }
     player_ = std::move(player);
     playingFile_ = filePath;
     playDelegate_ = delegate;
-    // Set before play, so that the end of even a very short file is caught.
-    player_->onFinished = [this] { complete(std::nullopt); };
-    player_->play();
-    tellPlayDelegate(delegate, filePath, std::nullopt, true);
+    // The sound already plays, but its end comes through the main queue, so complete finds the
+    // members above set.
+    tellPlayBegan(delegate, filePath, std::nullopt);
 }
 
 void MediaManager::tellRecordDelegate(std::function<void(MediaManagerDelegate&)> report) const
 {
     if (!recording_)
         return;
-    // The delegate is copied into the block, so the caller may clear recording_ right after this
-    // call.
-    gcd::async([delegate = recording_->delegate, report = std::move(report)] {
-        if (const auto listener = delegate.lock())
-            report(*listener);
-    });
+    // The delegate is passed by value, so the caller may clear recording_ right after this call.
+    tellDelegate(recording_->delegate, std::move(report));
 }
 
 void MediaManager::record(int audioType, double maxDuration, std::weak_ptr<MediaManagerDelegate> delegate)
